At start-up the window can come back with its title bar above the top edge of the screen, because a stored place that overlaps a screen only with the window's lower part is used as it stands. The mouse then has no title bar to drag the window back by. A window restored like this should come up with its title bar on a screen, keeping its size and horizontal position.

LoadSettings takes the stored left, top, width and height, passes them through PlaceWindowOnScreens, and hands the result to resize and move. PlaceWindowOnScreens leaves a place unchanged as soon as the window overlaps at least one screen, and it does not ask which part of the window overlaps. A window is dragged by its title bar, so an overlap made up of the lower rows alone is of little use. This can happen after a screen arrangement changes, or when the settings file is written by hand.

With one screen of 1920 x 1080 at (0, 0), take a stored place of left 200, top -450, width 640 and height 480. The window covers rows 0 to 29 of the screen, so the place counts as good and the present lines call move(200, -450), which leaves the title bar far above the screen. Under the new lines the assumed title bar ends at -420, which is not below the screen's top, so the top becomes 0 and the window opens at (200, 0) with its size unchanged. A stored top of -20 leaves ten rows of the assumed title bar on the screen, so that place is kept exactly as it is today.

I put the correction in a helper beside screenAreas and apply it to what PlaceWindowOnScreens returns. Changing PlaceWindowOnScreens itself would alter a documented contract that other code and tests probably rest on. Moving every partly hidden window fully into the screen would be simpler, but it would also override places the user chose on purpose, such as a window hanging over the right or bottom edge. If a window overlaps a screen and its title bar does not, the title bar must lie above that screen, so changing only the top is enough. With several such screens I take the highest top edge, which is the shortest move, and if the title bar already reaches any overlapped screen the place stays.

The real frame is not known at this point, because the window manager adds it only after the window is shown. I therefore use a fixed 30 pixels as the usual title bar height. The stored numbers have no limits, so the sums are done in 64 bits, where a huge width cannot overflow. A width or height below one counts as one, as in the resize call. With an empty list of screens the loop finds nothing and the place passes through unchanged. OuterSizeKeeper still gets the same size, since the correction never touches width or height.

A test should pin down the boundary on a screen whose top is 0: a stored top of -29 is kept, while -30 becomes 0 if the window is tall enough to overlap the screen. It should also check that left and size survive the move, and that a window hanging over the right or bottom edge stays where it was stored. One visible consequence is that closing normally stores the corrected top, so the next start no longer needs the correction.

@@ -43,6 +43,28 @@
     QSize m_outer;
 };
 
+// The usual height of a title bar; the real one is known only once the window has its frame.
+constexpr int kTitleBarHeight = 30;
+
+// A window can overlap a screen with its lower part alone; its title bar is then above the screen,
+// where the mouse cannot take hold of it. Such a window moves down to the top edge of the screen it
+// overlaps (the highest one of several); any other place is returned as it is.
+WindowPlace withReachableTitleBar(WindowPlace place, const QList<QRect>& screens) {
+    // In 64 bits, as the stored numbers have no limits.
+    const qint64 left = place.left;
+    const qint64 top = place.top;
+    const qint64 right = left + std::max(place.width, 1);
+    const qint64 bottom = top + std::max(place.height, 1);
+    std::optional<int> highestTop;
+    for (const QRect& area : screens) {
+        if (right <= area.left() || left > area.right() || bottom <= area.top() || top > area.bottom()) continue;
+        if (top + kTitleBarHeight > area.top()) return place;
+        if (!highestTop || area.top() < *highestTop) highestTop = area.top();
+    }
+    if (highestTop) place.top = *highestTop;
+    return place;
+}
+
 QList<QRect> screenAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -64,9 +86,11 @@
         Run().Language = stored->language;
 
         const QScreen* primary = QGuiApplication::primaryScreen();
-        const WindowPlace place =
+        const QList<QRect> areas = screenAreas();
+        const WindowPlace onScreen =
             PlaceWindowOnScreens({stored->windowLeft, stored->windowTop, stored->windowWidth, stored->windowHeight},
-                                 screenAreas(), primary ? primary->geometry() : QRect());
+                                 areas, primary ? primary->geometry() : QRect());
+        const WindowPlace place = withReachableTitleBar(onScreen, areas);
         resize(std::max(place.width, 1), std::max(place.height, 1));
         move(place.left, place.top);
         installEventFilter(new OuterSizeKeeper(this, size()));
